When the lock file beside a registry file cannot be opened, for example because the folder is read-only or the process is out of descriptors, the user is told that another process held the lock for several seconds. That is untrue and sends people looking for a second running copy. The background writer also takes this failure for a busy lock and retries without a pause. Please report the system's reason, or that the folder could not be created, and pause between such retries. A damaged file left in place because its lock was not obtained should have that reason in its warning too.

Both write paths, `writeGathered` and `writeLocked`, start by calling `openLockFile` and then compute `locked` as `fd >= 0 && lockExclusive(fd)`. That single bool merges two different failures. Either the lock file was opened and the lock did not come in time, or there was never a descriptor to lock. Both paths then report `lockFailure()`, whose text says that another process held the lock for more than some number of seconds.

For a descriptor of -1 the second half of that sentence is wrong. `lockExclusive` is skipped by the short circuit, so nothing was waited for, and no other process is known to be involved. Someone with a read-only settings folder would go looking for a second running copy that does not exist. The useful fact, which is the `errno` of the failed `open`, is dropped.

The wrong text also has a consequence in `writerRun`. After a failed try the writer pauses only when `error != lockFailure()`, because a lock that was not free has already cost a whole wait. A failed `open` returns immediately but carries exactly that text, so the pause is skipped. While the lock file stays unopenable and no exit is asked for, the writer thread opens, fails and loops with nothing to slow it down.

So the need is a second, distinct failure text, and the pause follows from it. Once `writeGathered` puts a different string into `*error`, the existing comparison in `writerRun` sends the failure into the branch with `m_writerWake->wait` and the doubling `pauseMs`. The condition itself can stay as it is. I only extend its comment, because the behaviour now depends on the two texts being different and a later reader should know that.

I considered giving `lockFailure` an error parameter, or having `openLockFile` return a reason beside the descriptor. Both are members, so their declarations would have to change as well, and nothing outside this file needs the distinction. A free function `lockFileProblem` in the anonymous namespace, taking the file name, the lock name and the error number, is enough. It keeps the opening words "could not be locked for writing", so the two messages read as one family and anything that looks for that phrase still finds it.

`errno` needs some care in `openLockFile`, because it tries twice. The first `open` asks for read and write with `O_CREAT`, and the second falls back to read-only. In a read-only folder without a lock file, the first attempt fails with `EACCES` and the second with `ENOENT`. Reading `errno` after the function returns would give "No such file or directory", which is only a result of the first refusal. I therefore save the first error and restore it when the fallback fails too. With a full disk the same rule keeps `ENOSPC`.

One case deserves its own wording. `openLockFile` calls `mkpath` and ignores the result, so when the folder cannot be made, the `open` fails as well, often with `ENOENT` for the lock file. Naming the lock file there would point at the wrong thing. `lockFileProblem` checks whether the folder is there as a directory, and if it is not, it says that the folder could not be created and names it.

Take `/srv/reg/user.reg` in an existing folder that the user may not write to, with no lock file yet. Today a direct write reports that `/srv/reg/user.reg` could not be locked for writing because another process held its lock (`/srv/reg/user.reg.lock`) for more than the stated seconds, although the call came back at once. With the change, the report in an English locale reads "The registry file /srv/reg/user.reg could not be locked for writing: its lock file (/srv/reg/user.reg.lock) could not be opened: Permission denied."

As a second example, suppose the process has run out of descriptors while the window's changes are being gathered. Today the writer spins until a descriptor is free. With the change, the first failure names "Too many open files", and the writer then waits `pauseMs` before the next try, provided nothing was gathered meanwhile and no exit is in progress. The failure is not marked as lasting, since `*lasting` is left untouched on that return, so the change is still kept and written once an `open` succeeds.

In both write paths I return or throw before `locker.unlock()`. There is nothing to wait for, so releasing the hive's mutex would serve no purpose, and the caller still finds it held, as it does today after `locker.relock()`. In `writeLocked` the exception is still an `ERegistryException` with `failMessage`, so code that catches it sees no difference. Only the text passed to `AddRegistryFailure` changes. After the early exit `fd` is known to be valid, so `locked` becomes simply the result of `lockExclusive(fd)`.

`loadFile` meets the same two failures when it finds a damaged file and wants the lock before moving it aside. It currently falls through to the warning that the file could not be read completely, and says nothing about why the file stayed where it is. I record the reason in a local `notLocked`, using `lockFileProblem` for a failed `open` and `lockFailure()` for a lock that did not come, and add it after the existing sentence. That sentence stays unchanged as the start of the warning. When the lock was obtained, `notLocked` is empty and the text is the same as now.

The rest of that branch keeps its order. The recursive `loadFile(ownFd)` still runs under the `FlockGuard` and the descriptor is closed afterwards. A descriptor whose lock was not obtained is still closed before falling through. The warning is still given once per file version through `m_reportedDamage`, so the longer text does not make it more frequent.

I leave a failing `lockExclusive` alone. According to its header, `LockFileInTurn` returns false on timeout or error with an `errno` that is not meaningful, so I have no reliable reason to report there, and a guess would repeat the mistake being fixed. `lockFailure()` therefore remains the message for a lock file that was opened, and a short comment above it says so.

A test should make the lock file unopenable in a way that also works for root, and a symbolic link pointing to itself does that, because `open` then fails with `ELOOP`. A direct write should raise `ERegistryException`, and the recorded warning should name the lock file without mentioning another process. A damaged file beside such a link should stay in place, with both sentences in its warning. For the writer, the test should remove the link after the first failure and check that the gathered value reaches the file after the pause. The existing case of a lock held by another process should keep its present text.

@@ -107,6 +107,22 @@
         trimmed.endsWith(u'?'))
         return trimmed;
     return trimmed + u'.';
+}
+
+// Why a registry file could not be locked when its lock file could not even be opened: no other
+// process is to blame then, and there was nothing to wait for. openError is the errno that
+// openLockFile left.
+QString lockFileProblem(const QString &fileName, const QString &lockName, int openError)
+{
+    const QString start =
+        QStringLiteral("The registry file %1 could not be locked for writing: ").arg(fileName);
+    // The folder is made before the lock file is opened: one that is still missing is the
+    // cause, and the lock file's own "No such file or directory" would hide it.
+    const QString dir = QFileInfo(fileName).absolutePath();
+    if (!QFileInfo(dir).isDir())
+        return start + QStringLiteral("the folder %1 could not be created.").arg(dir);
+    return start + QStringLiteral("its lock file (%1) could not be opened: %2.")
+                       .arg(lockName, QString::fromLocal8Bit(strerror(openError)));
 }
 
 // Whether the tree, written, is a file the reader takes back whole.
@@ -244,6 +260,8 @@
     return !std::exchange(m_gatheredFailed, false);
 }
 
+// For a lock file that was opened but whose lock was not had; one that could not be opened is
+// told by lockFileProblem.
 QString TRegistryHive::lockFailure() const
 {
     return QStringLiteral("The registry file %1 could not be locked for writing: another process "
@@ -256,10 +274,15 @@
 {
     for (;;) {
         const int fd = openLockFile();
+        if (fd < 0) {
+            // Not the error of a lock that was not free: the writer pauses after this one.
+            *error = lockFileProblem(m_fileName, m_lockName, errno);
+            return false;
+        }
         FdGuard closer(fd);
         // The wait for another copy's lock, away from the window's thread.
         locker.unlock();
-        const bool locked = fd >= 0 && lockExclusive(fd);
+        const bool locked = lockExclusive(fd);
         locker.relock();
         if (!locked) {
             *error = lockFailure();
@@ -367,7 +390,8 @@
             AddRegistryFailure(keptMessage(error));
         }
         // After a lock that was not free the next wait for it is the pause, and it ends the
-        // moment the lock is let go.
+        // moment the lock is let go. A lock file that could not be opened fails at once, with
+        // an error of its own: it is paused for like any other failure.
         if (!m_flushing && error != lockFailure() && m_gathered.empty()) {
             m_writerWake->wait(&m_mutex, QDeadlineTimer(pauseMs));
             pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
@@ -396,8 +420,15 @@
     QDir().mkpath(QFileInfo(m_fileName).absolutePath());
     int fd = ::open(local(m_lockName).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
                     m_root == HKEY_CURRENT_USER ? 0600 : 0644);
-    if (fd < 0)
+    if (fd < 0) {
+        // An existing lock file that may only be read can still be locked. When that fails
+        // too, errno tells the caller why the first try failed: in a read-only folder the
+        // second one only finds that there is no such file.
+        const int openError = errno;
         fd = ::open(local(m_lockName).constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            errno = openError;
+    }
     return fd;
 }
 
@@ -526,20 +557,24 @@
         return;
     }
 
+    QString notLocked; // why the lock needed to move the file aside was not had
     if (lockFd < 0) {
         // Moving the file aside must not race with another copy's write: take the lock and
         // look again.
         const int ownFd = openLockFile();
-        if (ownFd >= 0 && lockExclusive(ownFd)) {
+        if (ownFd < 0) {
+            notLocked = lockFileProblem(m_fileName, m_lockName, errno);
+        } else if (lockExclusive(ownFd)) {
             {
                 FlockGuard guard(ownFd);
                 loadFile(ownFd);
             }
             ::close(ownFd);
             return;
-        }
-        if (ownFd >= 0)
+        } else {
             ::close(ownFd);
+            notLocked = lockFailure();
+        }
     } else if (QString problem; !fitsTheFile(parsed.root, m_rootName, &problem)) {
         // What was read cannot be written back (an oversized file's keys, rewritten, would
         // pass the limit again): the file stays as it is, and so does every write.
@@ -580,13 +615,18 @@
             return;
         }
     }
-    // The file could not be moved aside (read-only folder, or it changed meanwhile): use what
-    // could be read and say so once per file version.
+    // The file could not be moved aside (its lock was not had, the folder is read-only, or it
+    // changed meanwhile): use what could be read and say so once per file version, with the
+    // reason when it was the lock.
     m_content = QByteArray();
     if (!(m_reportedDamage == before)) {
         m_reportedDamage = before;
-        AddRegistryWarning(QStringLiteral("The registry file %1 could not be read completely (%2).")
-                               .arg(m_fileName, parsed.errors.join(QStringLiteral("; "))));
+        QString warning =
+            QStringLiteral("The registry file %1 could not be read completely (%2).")
+                .arg(m_fileName, parsed.errors.join(QStringLiteral("; ")));
+        if (!notLocked.isEmpty())
+            warning += QStringLiteral(" It was not moved aside. ") + notLocked;
+        AddRegistryWarning(warning);
     }
     m_tree = std::move(parsed.root);
     m_identity = before;
@@ -849,11 +889,16 @@
                                 const QString &failMessage)
 {
     const int fd = openLockFile();
+    if (fd < 0) {
+        // Nothing to wait for: told with the system's reason, not as a lock held elsewhere.
+        AddRegistryFailure(lockFileProblem(m_fileName, m_lockName, errno));
+        throw ERegistryException(failMessage);
+    }
     FdGuard closer(fd);
     // The file's lock first, then the hive's mutex, as the writer thread takes them: the
     // content stays readable while another copy holds the file.
     locker.unlock();
-    const bool locked = fd >= 0 && lockExclusive(fd);
+    const bool locked = lockExclusive(fd);
     locker.relock();
     if (!locked) {
         AddRegistryFailure(lockFailure());
